The DGCP2 client tests cover keepalives only by checking that some unusable settings are refused. Nothing checks that a keepalive goes out, that a silent server is declared lost, or which next check time the owner is given. An owner relies on all three to notice a dead server. Please cover them on the fixture's stepped clock, including that a server event keeps the connection alive, that a lost client can connect again, and that a client without keepalives stays connected through a long silence. A missing receive timeout should also be shown to be refused.

The keepalive coverage here stops at the door. The creation test calls dgcp2_client_set_keepalives with a zero protocol word and with a null send interval, and expects AUD_INVALIDPARAMETER both times. Both calls check refusals, so they say nothing about a client that has accepted its settings and has to act on them.

The helper that delivers an answer shows the same gap. answer calls dgcp2_client_process with nullptr as its second argument, so the next check time is thrown away on each delivery. That value is what an owner uses to decide when to call again, because keepalives on this platform run from dgcp2_client_process and not from an event loop. If it were wrong, answer as it stands would give a test no way to notice.

The fixture already has what a timed test needs. Its clock member is an aud_stepped_clock that starts at 500 s, and such a clock stands still until a test moves it. I can therefore cross a 30 s timeout by adding to clock.now.seconds, without any real waiting. Real sleeps with short intervals would be slower, and they would make the result depend on how loaded the machine is.

I want one place that calls dgcp2_client_process and keeps the time it reports. A small process helper does that, and answer uses it in place of its direct call. The helper sets next to {-1, -1} first, because the client documents {0, 0} as meaning that there is no next check. Without that marker, a call that never wrote the value could pass for one that correctly reported none.

A second helper, idle, advances the clock and then processes with no datagram waiting. This is the case in which the client checks keepalives, since it does so once the socket is empty. I prefer this to calling dgcp2_client_check_keepalives directly. Going through dgcp2_client_process follows the path an owner takes, and it also covers the rule that the check belongs to the connected state.

The third helper, connectWithKeepalives, connects with a send interval of 10 s and a receive timeout of 30 s, then clears seen. The settings go in after make, so the client is initialised by then. The connect and its answer both happen at 500 s, which puts the send deadline at 510 s and the receive deadline at 530 s. The earlier one is 510 s, so that is what next should hold. With the present nullptr argument, the same exchange leaves no time to compare.

For sending, I need to show both that a keepalive is held back and that it goes out. At 505 s the interval has not passed, but the scripted manager has no quick way to say that nothing arrived, as its receive waits up to two seconds. Instead I send request 0x110 at that moment and expect it to be the next datagram the manager takes. A premature keepalive would be ahead of it in the queue and would come out as opcode 0.

The answer to that request uses sequence number 1, which is right only if the connect was the sole earlier send. Then idle(15) moves the clock to 520 s. That is past 510 s, and also past 515 s in case the request has restarted the interval, so the test does not depend on which of the two applies. The manager must now receive DGCP2_OPCODE_KEEPALIVE. The handler should have seen one call, for the response, because sending a keepalive is neither a state change nor a response nor a received message.

The loss test needs a step at which an unfixed deadline and a moved deadline give different results. At 525 s the client is 25 s into the silence, so it sends a keepalive and stays connected. A server event arrives at that same time and should reach the handler as DGCP2_EVENT_MESSAGE with a message and no request. It also moves the receive deadline from 530 s to 555 s.

At 545 s, 45 s have passed since the connect answer but only 20 s since the event. A client that counted only responses as a sign of life would already have given up, so a connected state here proves that the event counted. At 565 s the silence has lasted 40 s, and the state must be DGCP2_STATE_DISCONNECTED. The last handler call must carry DGCP2_EVENT_STATE_CHANGED and DGCP2_EVENT_CONNECTION_LOST together, without a message.

I leave the AUD_TIMEDOUT code out of the checks. The client's description ties TIMEDOUT to the loss, but it does not clearly say whether the code belongs to the event, to the return value or to both. The two flags and the state are unambiguous, and they are what an owner acts on. I also step well past each deadline and never exactly onto it, because whether the comparison is inclusive is not something these tests should decide.

Recovery after a loss is worth checking too, because an owner reconnects with the same client. One second later, at 566 s, there is no next check, so next should read {0, 0}. A plain request is refused with AUD_INVALIDSTATE, and a connect is accepted. The connect must also be the next datagram at the manager, which shows that no keepalive went out with or after the loss. I take the sequence number for the answer from dgcp2_client_next_seqnum, since I do not want to assume that a loss resets the counter. Once connected again, next should be 576 s.

A client that never asked for keepalives is the counterpart. The connect and lingering disconnect test already has such a client connected, with three handler calls recorded. After its connect answer, next should be {0, 0}. After idle(3600) the client should still be connected with three calls in seen. The request that follows is answered with sequence number 1, so a stray keepalive in that hour would also break the steps after it.

The remaining gap is among the refusals. The client needs both times when keepalives are turned on, yet only a null send interval is tried, so a null receive timeout belongs beside it. The comment at the top of the file lists what the tests cover and should mention keepalives and a lost server. No existing expectation has to change, because answer still polls and then processes once, and the only difference is that it now keeps the reported time.

@@ -1,6 +1,7 @@
 // The DGCP2 client on its own: creation, request slots, the opcodes each
-// state allows, a lingering disconnect, and the two handler calls of a
-// connect or disconnect response, against a scripted server on loopback.
+// state allows, a lingering disconnect, the two handler calls of a connect
+// or disconnect response, keepalives and a server lost by its silence,
+// against a scripted server on loopback.
 #include "dante/cmm/dgcp2_client.h"
 #include "dante/cmm/dgcp2_element.h"
 #include "dante/support/aud_log.h"
@@ -94,11 +95,39 @@
         // answer's handler calls happen within that single call.
         pollfd p{sock, POLLIN, 0};
         poll(&p, 1, 1000);
-        dgcp2_client_process(client.get(), nullptr);
+        process();
+    }
+    // Processes once and keeps the next check time. next is set to {-1, -1} first, so a call that
+    // does not write it cannot pass for {0, 0}, which means that there is no next check.
+    void process()
+    {
+        next = {-1, -1};
+        dgcp2_client_process(client.get(), &next);
+    }
+    // Moves the clock on and processes once while the server says nothing.
+    void idle(int32_t seconds)
+    {
+        clock.now.seconds += seconds;
+        process();
+    }
+    // Connects at 500 s with a send interval of 10 s and a receive timeout of 30 s. The handler
+    // calls of the connect are dropped from seen.
+    void connectWithKeepalives()
+    {
+        make(true, false);
+        const aud_time interval{10, 0};
+        const aud_time timeout{30, 0};
+        ASSERT_EQ(dgcp2_client_set_keepalives(client.get(), 0x1001, &interval, &timeout), AUD_SUCCESS);
+        ASSERT_EQ(send(DGCP2_OPCODE_CONNECT), AUD_SUCCESS);
+        ASSERT_EQ(manager.receive(), DGCP2_OPCODE_CONNECT);
+        answer(DGCP2_OPCODE_CONNECT, DGCP2_STATUS_RESPONSE, 0);
+        ASSERT_EQ(dgcp2_client_state(client.get()), DGCP2_STATE_CONNECTED);
+        seen.clear();
     }
 
     aud_env* env = nullptr;
     aud_stepped_clock clock{{500, 0}};
+    aud_time next{-1, -1};
     ScriptedManager manager;
     aud_socket sock = AUD_SOCKET_INVALID;
     dgcp2_client_ptr client;
@@ -123,6 +152,7 @@
     const aud_time ten{10, 0};
     EXPECT_EQ(dgcp2_client_set_keepalives(c, 0, &ten, &ten), AUD_INVALIDPARAMETER);
     EXPECT_EQ(dgcp2_client_set_keepalives(c, 0x1001, nullptr, &ten), AUD_INVALIDPARAMETER);
+    EXPECT_EQ(dgcp2_client_set_keepalives(c, 0x1001, &ten, nullptr), AUD_INVALIDPARAMETER);
 
     make(true, false);
     // With one slot, a second take while the first is held gives AUD_NOBUFS.
@@ -199,6 +229,14 @@
     EXPECT_FALSE(seen[2].request); // the slot is free by then
     EXPECT_FALSE(dgcp2_request_in_use(last));
 
+    // Keepalives were never turned on: there is no next check, and an hour of silence changes
+    // nothing.
+    EXPECT_EQ(next.seconds, 0);
+    EXPECT_EQ(next.microseconds, 0);
+    idle(3600);
+    EXPECT_EQ(dgcp2_client_state(client.get()), DGCP2_STATE_CONNECTED);
+    ASSERT_EQ(seen.size(), 3u);
+
     // Another request answered while connected: one call, slot freed.
     ASSERT_EQ(send(0x110), AUD_SUCCESS);
     // Sequence numbers go up with each request: the connect was 0, this request is 1, and the
@@ -218,6 +256,29 @@
     EXPECT_EQ(seen[6].flags, DGCP2_EVENT_STATE_CHANGED | DGCP2_EVENT_RESPONSE);
 }
 
+TEST_F(Dgcp2Client, KeepaliveWaitsForTheSendInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithKeepalives());
+    // The send deadline (510 s) comes before the receive deadline (530 s).
+    EXPECT_EQ(next.seconds, 510);
+    EXPECT_EQ(next.microseconds, 0);
+
+    // At 505 s nothing is due: the manager's next datagram is the request, not a keepalive.
+    idle(5);
+    ASSERT_EQ(send(0x110), AUD_SUCCESS);
+    EXPECT_EQ(manager.receive(), 0x110);
+    answer(0x110, DGCP2_STATUS_RESPONSE, 1);
+    EXPECT_FALSE(dgcp2_request_in_use(last));
+
+    // At 520 s the interval has passed, whether it counts from the connect or from the request.
+    idle(15);
+    EXPECT_EQ(manager.receive(), DGCP2_OPCODE_KEEPALIVE);
+    EXPECT_EQ(dgcp2_client_state(client.get()), DGCP2_STATE_CONNECTED);
+    // The only handler call is the response; a keepalive sent makes none.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].flags, DGCP2_EVENT_RESPONSE);
+}
+
 TEST_F(Dgcp2Client, AnswersOutsideStateTwoAndARefusedDisconnect)
 {
     make(false, false);
@@ -256,6 +317,49 @@
     // The last call is a state change only: the refusal ends the disconnect without any response
     // message.
     EXPECT_EQ(seen.back().flags, DGCP2_EVENT_STATE_CHANGED);
+}
+
+TEST_F(Dgcp2Client, SilentServerIsLostAndCanBeConnectedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(connectWithKeepalives());
+    // 525 s: 25 s of silence cost a keepalive, not the connection.
+    idle(25);
+    EXPECT_EQ(manager.receive(), DGCP2_OPCODE_KEEPALIVE);
+    EXPECT_EQ(dgcp2_client_state(client.get()), DGCP2_STATE_CONNECTED);
+    EXPECT_TRUE(seen.empty());
+
+    // An event of the server belongs to no request, and it breaks the silence.
+    answer(0x110, DGCP2_STATUS_EVENT, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().flags, DGCP2_EVENT_MESSAGE);
+    EXPECT_TRUE(seen.back().message);
+    EXPECT_FALSE(seen.back().request);
+
+    // 545 s: 45 s after the connect answer, but only 20 s after the event.
+    idle(20);
+    EXPECT_EQ(manager.receive(), DGCP2_OPCODE_KEEPALIVE);
+    EXPECT_EQ(dgcp2_client_state(client.get()), DGCP2_STATE_CONNECTED);
+
+    // 565 s: 40 s after the event, the server is lost.
+    seen.clear();
+    idle(20);
+    EXPECT_EQ(dgcp2_client_state(client.get()), DGCP2_STATE_DISCONNECTED);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().flags, DGCP2_EVENT_STATE_CHANGED | DGCP2_EVENT_CONNECTION_LOST);
+    EXPECT_FALSE(seen.back().message);
+
+    // 566 s: disconnected, there is nothing to check and only a connect is taken.
+    idle(1);
+    EXPECT_EQ(next.seconds, 0);
+    EXPECT_EQ(next.microseconds, 0);
+    EXPECT_EQ(send(0x110), AUD_INVALIDSTATE);
+    const uint16_t seq = dgcp2_client_next_seqnum(client.get());
+    ASSERT_EQ(send(DGCP2_OPCODE_CONNECT), AUD_SUCCESS);
+    // The connect is the manager's next datagram, so the loss sent no keepalive.
+    ASSERT_EQ(manager.receive(), DGCP2_OPCODE_CONNECT);
+    answer(DGCP2_OPCODE_CONNECT, DGCP2_STATUS_RESPONSE, seq);
+    EXPECT_EQ(dgcp2_client_state(client.get()), DGCP2_STATE_CONNECTED);
+    EXPECT_EQ(next.seconds, 576); // the deadlines start again
 }
 
 TEST_F(Dgcp2Client, LogLinesNameTheClientIdAndTheLength)
